A PostgreSQL test schema should start empty and be gone afterwards. Today its name comes from the test name, process id and a counter, so a schema left by a killed run can be picked up again, old rows included, when the process id recurs. At the end, the drop waits without limit for a lock that a forgotten session still holds, and if it fails nobody learns of it. A test should get a schema name not yet present on the server. The wait for each lock should be bounded, forgotten sessions cleared away, and a failed drop reported on stderr without failing the test.

TestSchema promises each test a PostgreSQL schema of its own, but the present code guarantees this only while every earlier run ends cleanly. The constructor builds m_name from the test name, getpid() and a process-wide counter, and never asks the server whether a schema of that name is already there. The destructor sends one DROP SCHEMA statement and casts its status to void. Each end has a gap, and the two feed each other: a schema that is not dropped is exactly what a later run can collide with.

The collision is easy to construct. Suppose ReadsRows runs in process 4242 with the counter at 0, so its schema is t_readsrows_4242_0, and the process is killed before the destructor runs. A later run that gets process id 4242 again computes the same name. PgSchema::ensure never drops or alters what exists, so the new test finds the old tables with their old rows, and a check on the table's content then fails for a reason unrelated to the code under test.

On a throwaway cluster this is rare, but KAVELO_TEST_PG may name a server that outlives the build tree. Runs in containers make it likelier still, because process ids there tend to be small and to repeat. So the name has to be checked against the server rather than trusted because of how it is built.

I keep the name's shape and split it into a stem, such as t_readsrows_4242_, and the counter value. Once the admin connection is open, the constructor asks pg_namespace whether the name is taken, and draws the next counter value for as long as it is. With t_readsrows_4242_0 left over, the present lines give that same name again, while the new lines move on to t_readsrows_4242_1. With nothing left over, the result is still t_readsrows_4242_0.

The obvious alternative is to drop whatever already has the name. I reject it because the constructor cannot tell a dead run's schema from that of a live run in another container with the same process id, and deleting a running test's tables would be far worse than leaving a stray schema. A random suffix would also avoid the collision, but it would make names harder to match to a process when someone inspects the server. Two processes that check at the same instant can still choose the same name, since the schema is only created later; closing that window would mean creating it in the constructor, and PgStore::open explicitly allows a schema that does not exist yet.

The drop has a different problem. DROP SCHEMA with CASCADE needs exclusive locks on the tables, and PostgreSQL's lock_timeout is off by default. If a test leaves a second session in an open transaction that has read SHOMAS, that session keeps its table lock and the destructor waits for it. When the session belongs to the same thread, nothing ever releases the lock, so the test program hangs after its checks have finished, with no hint of the cause.

I therefore set lock_timeout to 10 seconds on the admin connection just before the drop. Setting it when the connection opens would be simpler, but then statements that a test sends through admin() would run under a limit they do not have today, and a test about lock waits could change its outcome. The limit applies to each lock wait and not to the whole statement, which suits a cascade: dropping a large schema may take its time, and only being blocked counts against it.

A timeout alone would turn a hang into a leftover schema, so a failed drop is followed by a cleanup step. I look up the sessions that hold a granted lock on a relation in the schema or on the schema object itself, ask the server to end them, and send the drop again. In the SHOMAS example the first drop fails after 10 seconds, the idle session is ended and named on stderr by its process id, state and last statement, and the second drop can go through.

That lookup has to be narrow. Relation oids are unique only within one database, so the lock's database must be the current one. Advisory locks also fill the classid and objid columns of pg_locks, and PgStore takes advisory locks, so the schema-object condition also requires the object lock type. Only sessions of the current role are ended, and the admin session excludes itself. This keeps it away from autovacuum workers and from other roles, where pg_terminate_backend could fail for lack of permission.

I send the second drop even when no session was found, because the holder may have finished between the timeout and the lookup. The price is that a failure with another cause is tried twice. If another role holds the lock, that is a second wait of up to 10 seconds, which is still a bounded end.

The admin connection may itself be gone by then, for instance after a test that terminates server sessions. Today the DROP fails in that case and the schema stays. I use the SET statement as the probe: if it fails, I call reconnect() and set the limit again on the new session. Asking isAlive() first would be weaker, since a connection probably shows as lost only once a statement has failed on it. If the server really is away, the reconnect fails and the drop is reported as not done.

Where to report is the remaining choice. A gtest failure would be louder, but the drop runs after the test's own checks, and a test that deliberately loses the server would start failing because of its cleanup. A line on stderr with the schema name and the server's message is enough to find and remove the leftover, and no result changes. The name check in the constructor is different: a fresh connection that cannot read pg_namespace is a broken setup, so there I record a failure, as the constructor already does for a failed connect. If the connect itself fails, m_admin stays null and neither the check nor the drop runs.

Tests for this should pin three things. A schema created by hand under the name that the next counter value would give must be skipped, so that the new TestSchema has a different name. A TestSchema destroyed while a second connection has an open transaction on one of its tables must return, and the schema must then be absent from pg_namespace. Finally, ending the admin's backend before destruction must still leave no schema behind. The second of these takes about 10 seconds because of the limit, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a PostgreSQL schema of its own on the test server and helpers to reach it. The
- * constructor builds a unique schema name and opens an admin connection. location and store point
- * store code at that schema, while exec, insert, select and content work on it through the admin
- * connection. The destructor drops the schema with everything in it.
+ * constructor opens an admin connection and picks a schema name that the server does not have yet.
+ * location and store point store code at that schema, while exec, insert, select and content work on
+ * it through the admin connection. The destructor drops the schema with everything in it; it ends
+ * sessions that still hold locks there, and says on stderr when the schema could not be dropped.
  */
 #include "support/PgTestServer.h"
 
@@ -14,10 +15,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace kavelo::test {
+
+namespace {
+
+// How long the drop at a test's end waits for each lock that another session holds.
+constexpr int kDropLockSeconds = 10;
+
+bool schemaExists(db::PgConnection& admin, const QString& schema)
+{
+    auto found =
+        admin.query(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1"), {db::textParameter(schema)});
+    EXPECT_TRUE(found.isOk()) << found.status().message().toStdString();
+    return found.isOk() && (*found)->rows() > 0;
+}
+
+// Asks the server to end this role's other sessions that hold a lock on the schema or on a relation
+// in it. Returns one text for each: its process id, state and last statement.
+QStringList endSessionsOn(db::PgConnection& admin, const QString& schema)
+{
+    // Relation oids are unique within one database only. Advisory locks use classid and objid too,
+    // hence the check of locktype.
+    auto holders = admin.query(
+        QStringLiteral("SELECT a.pid, a.state, a.query, pg_terminate_backend(a.pid) FROM pg_stat_activity AS a "
+                       "WHERE a.usename = current_user AND a.pid <> pg_backend_pid() AND a.pid IN ("
+                       "SELECT l.pid FROM pg_locks AS l JOIN pg_namespace AS s ON "
+                       "l.relation IN (SELECT c.oid FROM pg_class AS c WHERE c.relnamespace = s.oid) OR "
+                       "(l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass AND l.objid = s.oid) "
+                       "WHERE s.nspname = $1 AND l.granted AND l.database = "
+                       "(SELECT d.oid FROM pg_database AS d WHERE d.datname = current_database()))"),
+        {db::textParameter(schema)});
+    QStringList ended;
+    if (!holders.isOk()) {
+        return ended;
+    }
+    for (int row = 0; row < (*holders)->rows(); ++row) {
+        ended << QStringLiteral("%1 (%2): %3")
+                     .arg((*holders)->text(row, 0), (*holders)->text(row, 1), (*holders)->text(row, 2).simplified());
+    }
+    return ended;
+}
+
+// Drops the schema with the tables and other objects inside it. Problems go to stderr and do not
+// fail the test, whose own checks are over by now.
+void dropSchema(db::PgConnection& admin, const QString& schema)
+{
+    const QString limit = QStringLiteral("SET lock_timeout = '%1s'").arg(kDropLockSeconds);
+    platform::Status status = admin.exec(limit);
+    if (!status.isOk()) {
+        // The test may have cost the admin connection its session; a new one can still clean up.
+        status = admin.reconnect();
+        if (status.isOk()) {
+            status = admin.exec(limit);
+        }
+    }
+    if (status.isOk()) {
+        const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(platform::quoteIdentifier(schema));
+        status = admin.exec(drop);
+        if (!status.isOk()) {
+            const QStringList ended = endSessionsOn(admin, schema);
+            for (const QString& session : ended) {
+                std::cerr << "ended a session holding locks in test schema " << schema.toStdString() << ": "
+                          << session.toStdString() << '\n';
+            }
+            // Also without such a session: its lock may have gone since the first attempt.
+            status = admin.exec(drop);
+        }
+    }
+    if (!status.isOk()) {
+        std::cerr << "test schema " << schema.toStdString()
+                  << " could not be dropped: " << status.message().toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 QString testServerUri()
 {
@@ -34,26 +109,28 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test name cut to 30 characters and lowercased, then process id and counter: test ReadsRows
     // in process 4242 with the counter at 0 gives t_readsrows_4242_0.
-    m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(QString::fromLatin1(test != nullptr ? test->name() : "test").left(30).toLower())
-                 .arg(getpid())
-                 .arg(counter++);
+    const QString stem = QStringLiteral("t_%1_%2_")
+                             .arg(QString::fromLatin1(test != nullptr ? test->name() : "test").left(30).toLower())
+                             .arg(getpid());
+    m_name = stem + QString::number(counter++);
     auto admin = db::PgConnection::connect(testServerUri());
     EXPECT_TRUE(admin.isOk()) << admin.status().message().toStdString();
     // On a failed connection m_admin stays null, ready() is false and the destructor drops
     // nothing.
     if (admin.isOk()) {
         m_admin = std::move(*admin);
+        // A killed run whose process id has come round again may have left this name behind. Its
+        // schema is passed over, not dropped: it could also belong to a live run on another machine.
+        while (schemaExists(*m_admin, m_name)) {
+            m_name = stem + QString::number(counter++);
+        }
     }
 }
 
 TestSchema::~TestSchema()
 {
     if (m_admin) {
-        // The drop's status is discarded; CASCADE also removes the tables and other objects inside
-        // the schema.
-        static_cast<void>(
-            m_admin->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(platform::quoteIdentifier(m_name))));
+        dropSchema(*m_admin, m_name);
     }
 }
 
